When `CSurface::create` fails, the caller only gets `true`. An unsupported format, a side outside the permitted range and an allocation the system refused all look alike, and nothing records which one happened or what was requested. Someone facing a missing layer or a blank picture has to step through the code to find out.

Please have each failing `create` write one line to stderr that gives the requested size and the reason, precise enough to act on. Return values, the recorded size and format, and successful calls must stay as they are.

`CSurface::create` has three ways to fail, and each ends in a bare `return true`. The first is a format that `isSupportedFormat` rejects, the second is a size that `isAllowedSurfaceSize` rejects, and the third is a null pointer from the nothrow `operator new[]`. The function knows exactly which case it is in at each of these points, and it throws that knowledge away on the next line.

The callers cannot make up for this. The layer code and the GDI renderer test the result and give up, and the benchmark scenes call `create` for their background and sprites without looking at the result at all. Format numbers and sizes can originate in scripts, since the header says the format numbers are part of the script interface. A wrong number in a script therefore probably shows up only as a picture that is not there, far away from the call that failed.

Two requests show the problem. `create(20000, 100, Argb32, 0)` returns `true` today because 20000 exceeds `kMaxSurfaceSide`, which is 16384. `create(48, 48, 7, 0)` also returns `true`, because 7 is not a format. Neither writes anything. With the new lines the first call still returns `true` but prints "CSurface::create: cannot create a 20000x100 Argb32 surface: the width is outside 0..16384". The second prints "CSurface::create: cannot create a 48x48 surface: format 7 is not supported (0 Gray8, 1 Rgb32, 2 Argb32)".

The other obvious approach is to return an error code, or to keep the last error in the object and offer a getter. Both need the class declaration to change, and a different return type would touch every implementation and caller of `ISurface::create`, where `true` means failure. An exception is worse, because callers that ignore the result today would suddenly be interrupted. A line on stderr reaches the person who is debugging and leaves the interface alone, so I do that with file-local helpers in the anonymous namespace.

The allocation failure needs some care. At that point the system has just refused memory, and composing the message in a `std::string` could itself allocate and throw `std::bad_alloc` out of a function that is expected to return `true`. I therefore print directly with `std::fprintf` from fixed format strings, and the names of the formats are string literals. The message gives the `bytes` value that is already computed, so a refused 16384x16384 `Argb32` surface reports 1073741824 bytes of pixels. For an empty surface `bytes` is 0 although one byte is requested, so I word the message as the size of the pixels and not as the size of the request.

For a refused size, the message should say which side is at fault. I do not want a second copy of the bounds in the helper, so it asks `isAllowedSurfaceSize` about one side at a time, with 0 standing in for the other, and 0 is always permitted. That separates a bad width, a bad height and both together. Negative sides need no special treatment: `create(-1, 10, Gray8, 0)` names the width and prints the size as -1x10. The upper limit in the text comes from `kMaxSurfaceSide`, so it follows the constant if that ever changes.

The order of the checks stays as it is, so a request with both a bad format and a bad size is reported for its format only. In that branch the width and height are still recorded after the message, which the existing comment explains by `getByteSize`. In the size branch `m_width` and `m_height` have already been set to 0 by the time the message is written, which is why the helper takes the requested values as arguments and does not read them from the surface.

There is one cost: a caller that repeats a failing request, for example once per frame, gets one line per attempt. I accept that, because suppressing repeats would need shared state and would hide a second surface that fails for the same reason. On a windowed build stderr probably goes nowhere unless it is redirected, and in that case the behaviour is simply what it is now.

A test should capture stderr and pin down one message for an unsupported format and one each for a bad width, a bad height and both. Each should also check that `create` still returns `true`, and the format case that the requested size is still recorded. A successful `create` should write nothing. The refused allocation is hard to provoke reliably, so I would check that message by reading it and not build a test on exhausting memory.

@@ -1,5 +1,7 @@
 #include "graphics/surface.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,47 @@
 // Rows are aligned for the vector compositing routines; unaligned access would work too, but
 // aligned rows keep a whole-surface copy on full cache lines.
 constexpr std::align_val_t kStorageAlignment{64};
+
+// create() can only answer true for a failure, so the reason goes to stderr. The messages are
+// printed straight from fixed format strings: memory may just have run out, and building a
+// std::string could throw where create() has to return.
+
+const char* formatName(std::int32_t format) {
+  switch (format) {
+    case Gray8: return "Gray8";
+    case Rgb32: return "Rgb32";
+    case Argb32: return "Argb32";
+  }
+  return "unknown";
+}
+
+void reportUnsupportedFormat(std::int32_t width, std::int32_t height, std::int32_t format) {
+  std::fprintf(stderr,
+               "CSurface::create: cannot create a %" PRId32 "x%" PRId32 " surface: format %" PRId32
+               " is not supported (0 Gray8, 1 Rgb32, 2 Argb32)\n",
+               width, height, format);
+}
+
+void reportRefusedSize(std::int32_t width, std::int32_t height, std::int32_t format) {
+  // Each side is checked alone, with 0 (always allowed) for the other one.
+  const bool widthAllowed = isAllowedSurfaceSize(width, 0);
+  const bool heightAllowed = isAllowedSurfaceSize(0, height);
+  const char* culprit = widthAllowed    ? "the height is"
+                        : heightAllowed ? "the width is"
+                                        : "width and height are";
+  std::fprintf(stderr,
+               "CSurface::create: cannot create a %" PRId32 "x%" PRId32
+               " %s surface: %s outside 0..%" PRId32 "\n",
+               width, height, formatName(format), culprit, kMaxSurfaceSide);
+}
+
+void reportRefusedStorage(std::int32_t width, std::int32_t height, std::int32_t format,
+                          std::int64_t bytes) {
+  std::fprintf(stderr,
+               "CSurface::create: cannot create a %" PRId32 "x%" PRId32
+               " %s surface: no memory for its %" PRId64 " bytes of pixels\n",
+               width, height, formatName(format), bytes);
+}
 
 }  // namespace
 
@@ -28,6 +71,7 @@
   m_flags = flags;
   m_format = format;
   if (!isSupportedFormat(format)) {
+    reportUnsupportedFormat(width, height, format);
     // The size stays recorded, so getByteSize still answers for the failed request.
     m_width = width;
     m_height = height;
@@ -35,12 +79,18 @@
   }
   m_width = 0;
   m_height = 0;
-  if (!isAllowedSurfaceSize(width, height)) return true;
+  if (!isAllowedSurfaceSize(width, height)) {
+    reportRefusedSize(width, height, format);
+    return true;
+  }
   const std::int64_t bytes = static_cast<std::int64_t>(bytesPerPixelOf(format)) * width * height;
   // Even an empty surface gets a (tiny) array, so that "has storage" means "was created".
   void* storage = ::operator new[](static_cast<std::size_t>(bytes > 0 ? bytes : 1),
                                    kStorageAlignment, std::nothrow);
-  if (!storage) return true;
+  if (!storage) {
+    reportRefusedStorage(width, height, format, bytes);
+    return true;
+  }
   m_bits = static_cast<std::uint8_t*>(storage);
   m_width = width;
   m_height = height;
